The host tests for the disk probes repeat themselves. Building a /dev path, resolving a sysfs link, taking the last line of a findmnt answer and comparing two lists without regard to order are each spelled out in several places, and the duplicate checks for partitions and disks are written in two different ways. A correction to one copy can easily miss the other. Please have these steps stated once, so that the tests read as what they compare. The commands run and the conditions checked must stay as they are. An ancestry mismatch may be reported as a single failure showing both sides.

The test code works out its expected values by a second route, so its helpers carry as much weight as the assertions. If a helper is wrong, a probe looks broken or a real fault goes unseen. At present several of the steps in that route are written out again wherever they are needed, and I want each of them to have one definition without altering what is run or compared.

The most frequent repetition is in walk_down. The expression QStringLiteral("/dev/") + name stands there four times, twice for partitions and twice for disks. The two branches also avoid duplicates in different ways: the partition branch asks found.partitions.contains, while the disk branch runs std::none_of with a lambda that compares only the path. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. A disk is recorded with an empty QString as its transport, and the test fills the transports in only after walk_down has finished. While the walk is running, two PhysicalDisk entries with the same path are therefore equal in both fields. PhysicalDisk has a defaulted operator==, so QList::contains gives the same answer as the lambda. That lets a small template, append_once, serve both lists, and dev_path supplies the name.

Take a volume dm-0 that sits on sda2 and sda3. Under the present lines the walk reaches sda twice. The first time none_of is true and {"/dev/sda", ""} is appended; the second time none_of finds that path and nothing is added. With append_once the first visit appends the same entry, and the second finds an equal one through contains. Both versions end with the partitions /dev/sda2 and /dev/sda3 and the one disk /dev/sda, in the same order.

The partition branch has a second condition, which I keep separate from the duplicate check. A partition is recorded only when slaves_of(parent) is empty, so one that lies on an array is still passed over while the walk continues through the parent. With the duplicate check moved into append_once, the if statement holds just that rule, which is also the only rule its comment explains.

The double QFileInfo around canonicalFilePath is the next repetition. kernel_name uses it to take the last part of the resolved path, and walk_down uses it to take the name of the folder above. I give the shared part to resolve_link, which returns a QFileInfo, and leave the last step with each caller, because the two want different parts of the path. For a link that resolves to a path ending in sda/sda1, kernel_name still gets "sda1" and walk_down still gets "sda". A link that cannot be resolved gives an empty canonical path to the same inner expression as before.

The findmnt answers are handled twice in the same way: the output is kept whole, tested for emptiness, and split at line breaks so that the last line can be compared. last_mount does the splitting once. It puts "findmnt" and "-n" in front of the arguments it is given, so the argument lists come out exactly as they are now. The query for the source keeps its -v, and the one for /boot/efi still runs without it.

I considered a helper that takes only a column and a mount point and always passes -v. The calls would be a little shorter, but the /boot/efi query would then run with an option it does not have today. That option concerns the source, so it would probably do no harm, yet a refactoring of a test should not need that argument. Passing the options through costs only a few characters per call.

The emptiness tests have to mean the same when they look at the last line instead of the whole output. direct trims its result, so a non-empty answer ends in a character that is not white space, and its last line cannot be empty. When the output is empty, split with its default behaviour returns a list with one empty string, so last() is safe. For stacked mounts that print "/dev/sda1" and then "/dev/sdb2", the present code holds both lines in root and compares "/dev/sdb2"; afterwards root is already "/dev/sdb2". For an ordinary folder both versions yield an empty string, which compares equal to QString().

In the ancestry test, the two std::is_permutation calls differ only in the list they look at, and the same failure text follows each of them. I move the comparison into same_ancestry, which returns a ::testing::AssertionResult. Inside it, one generic lambda compares the disks and then the partitions, so the rule about order is written once, together with the reason for it: the kernel and lsblk may list the same devices in different orders.

A plain EXPECT_EQ on the two DeviceAncestry values would be shorter still, but it would be wrong. The defaulted operator== compares the lists in order, so a root on two disks could fail although the sets agree. Sorting both lists first would avoid that, but it would need an ordering for PhysicalDisk, which does not define one. is_permutation needs only equality, and it still notices a duplicate or a missing entry, because it compares the lengths as well.

There is one visible difference. If both the disks and the partitions disagree, the test now reports one failure where it reported two. The message still prints both ancestries in full, in the form "actual vs expected", so it shows which list differs. I print the whole DeviceAncestry and not the single lists, because the PrintTo overload for it writes device names as readable text. The test passes and fails under the same conditions as before.

The transport lookup runs lsblk with "-ndo" up to twice for a disk, changing only the column, and that detail sits in the middle of the ancestry test. lsblk_transport takes the path and keeps the order of the decision: it asks for TRAN first and asks for SUBSYSTEMS only when TRAN is empty. A disk whose TRAN is "usb" gets "usb" after one call, while one with an empty TRAN gets whatever transport_from_subsystems makes of the chain. The test body is left with a loop that assigns the transport.

No new test is needed, since the helpers exist only to serve the present ones, and those exercise them on whatever disks the host has. What the tests should keep pinning down is the set of disks and partitions, the transport of each disk, and the difference between a mounted and an unmounted path. I also check that <algorithm> stays included, because std::is_permutation needs it even though std::none_of is no longer used in walk_down.

@@ -35,6 +35,20 @@
     const ProcessResult result = run_process(argv);
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited) << argv.join(' ').toStdString();
     return result.out.trimmed();
+}
+
+// Runs findmnt without its heading and gives the last line of the answer, empty when nothing is
+// mounted there. Mounts stacked on one mount point give several lines, and the last one is the one
+// compared.
+QString last_mount(const QStringList &arguments)
+{
+    return direct(QStringList{"findmnt", "-n"} + arguments).split(QLatin1Char('\n')).last();
+}
+
+// The device folder that a link under /sys/dev/block or /sys/class/block leads to.
+QFileInfo resolve_link(const QString &link)
+{
+    return QFileInfo(QFileInfo(link).canonicalFilePath());
 }
 
 // The kernel's name of a device node ("/dev/mapper/vgmint-root" is "dm-0"), empty for no block device.
@@ -49,7 +63,20 @@
     // node. The sysfs link for 8:1, say, resolves to a folder ending in sda/sda1, whose last part
     // is the kernel name "sda1".
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
-    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+    return resolve_link(link).fileName();
+}
+
+QString dev_path(const QString &name)
+{
+    return QStringLiteral("/dev/") + name;
+}
+
+// Several ways down can lead to the same partition or disk, which is then kept once.
+template <typename T>
+void append_once(QList<T> &list, const T &value)
+{
+    if (!list.contains(value))
+        list.append(value);
 }
 
 QString sys_block(const QString &name)
@@ -71,21 +98,19 @@
     if (QFileInfo::exists(sys_block(name) + QStringLiteral("/partition"))) {
         // The resolved path of sda1 ends in sda/sda1, so the folder that contains it is named
         // after the parent, "sda".
-        const QString parent = QFileInfo(QFileInfo(sys_block(name)).canonicalFilePath()).dir().dirName();
+        const QString parent = resolve_link(sys_block(name)).dir().dirName();
         // Only partitions lying directly on a whole disk are kept. One on an array is passed over,
         // since its parent has slaves of its own, but the walk still goes on through that parent.
-        if (slaves_of(parent).isEmpty() && !found.partitions.contains(QStringLiteral("/dev/") + name))
-            found.partitions.append(QStringLiteral("/dev/") + name);
+        if (slaves_of(parent).isEmpty())
+            append_once(found.partitions, dev_path(name));
         walk_down(parent, found);
         return;
     }
     const QStringList slaves = slaves_of(name);
     if (slaves.isEmpty()) {
-        // Two partitions of one disk both lead here, so the disk is added only the first time. Its
-        // transport stays empty until the caller fills it in.
-        if (std::none_of(found.disks.begin(), found.disks.end(),
-                         [&](const PhysicalDisk &disk) { return disk.path == QStringLiteral("/dev/") + name; }))
-            found.disks.append({QStringLiteral("/dev/") + name, QString()});
+        // Two partitions of one disk both lead here. The transport stays empty until the caller
+        // fills it in, so the second entry equals the first and is not added.
+        append_once(found.disks, PhysicalDisk{dev_path(name), QString()});
         return;
     }
     // For a volume dm-0 on sda3, this visits sda3, which records /dev/sda3 and goes on to sda,
@@ -114,6 +139,27 @@
     return candidates;
 }
 
+// A disk's transport by lsblk alone. -d keeps lsblk to the disk itself. Where the TRAN column is
+// empty, the transport is derived from the SUBSYSTEMS column.
+QString lsblk_transport(const QString &disk)
+{
+    const auto column = [&](const QString &name) { return direct({"lsblk", "-ndo", name, disk}); };
+    const QString tran = column(QStringLiteral("TRAN"));
+    return tran.isEmpty() ? transport_from_subsystems(column(QStringLiteral("SUBSYSTEMS"))) : tran;
+}
+
+// The kernel lists a device's slaves by name, lsblk by device number: the same set, maybe not in the same order.
+::testing::AssertionResult same_ancestry(const DeviceAncestry &actual, const DeviceAncestry &expected)
+{
+    const auto same_set = [](const auto &left, const auto &right) {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+    };
+    if (same_set(actual.disks, expected.disks) && same_set(actual.partitions, expected.partitions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
+}
+
 // Skipping in SetUp also skips the test body, so a host without the tools reports these tests as
 // skipped, not failed.
 struct HostProbes : ::testing::Test {
@@ -127,15 +173,15 @@
 TEST_F(HostProbes, DeviceOfAgreesWithFindmnt)
 {
     // -v leaves out the [/subvolume] that findmnt would otherwise add to the source, for example
-    // on btrfs. Mounts stacked on / give several lines, and the last one is the one compared.
-    const QString root = direct({"findmnt", "-n", "-v", "-o", "SOURCE", "/"});
+    // on btrfs.
+    const QString root = last_mount({"-v", "-o", "SOURCE", "/"});
     ASSERT_FALSE(root.isEmpty());
-    EXPECT_EQ(probe_device_of(QStringLiteral("/")), root.split(QLatin1Char('\n')).last());
+    EXPECT_EQ(probe_device_of(QStringLiteral("/")), root);
 
     QTemporaryDir plain;
     // An ordinary folder is not a mount point, so findmnt prints nothing and the probe must answer
     // "?".
-    EXPECT_EQ(direct({"findmnt", "-n", "-v", "-o", "SOURCE", plain.path()}), QString());
+    EXPECT_EQ(last_mount({"-v", "-o", "SOURCE", plain.path()}), QString());
     EXPECT_EQ(probe_device_of(plain.path()), QStringLiteral("?"));
 }
 
@@ -147,21 +193,10 @@
     // expected to find no disks or partitions either.
     if (const QString name = kernel_name(root); !name.isEmpty())
         walk_down(name, expected);
-    for (PhysicalDisk &disk : expected.disks) {
-        // -d keeps lsblk to the disk itself. Where the TRAN column is empty, the transport is
-        // derived from the SUBSYSTEMS column.
-        const QString tran = direct({"lsblk", "-ndo", "TRAN", disk.path});
-        disk.transport =
-            tran.isEmpty() ? transport_from_subsystems(direct({"lsblk", "-ndo", "SUBSYSTEMS", disk.path})) : tran;
-    }
+    for (PhysicalDisk &disk : expected.disks)
+        disk.transport = lsblk_transport(disk.path);
     const DeviceAncestry ancestry = probe_device_ancestry(root);
-    // The kernel lists a device's slaves by name, lsblk by device number: the same set, maybe not in the same order.
-    EXPECT_TRUE(
-        std::is_permutation(ancestry.disks.begin(), ancestry.disks.end(), expected.disks.begin(), expected.disks.end()))
-        << ::testing::PrintToString(ancestry) << " vs " << ::testing::PrintToString(expected);
-    EXPECT_TRUE(std::is_permutation(ancestry.partitions.begin(), ancestry.partitions.end(), expected.partitions.begin(),
-                                    expected.partitions.end()))
-        << ::testing::PrintToString(ancestry) << " vs " << ::testing::PrintToString(expected);
+    EXPECT_TRUE(same_ancestry(ancestry, expected));
     EXPECT_EQ(probe_device_transport(root), stack_transport(ancestry));
     // With several disks the answer is whatever stack_transport makes of them. With a single one
     // it must be that disk's own transport.
@@ -184,14 +219,14 @@
 
 TEST_F(HostProbes, EspMountpointAgreesWithFindmnt)
 {
-    const QString target = direct({"findmnt", "-n", "-o", "TARGET", "/boot/efi"});
+    const QString target = last_mount({"-o", "TARGET", "/boot/efi"});
     const std::optional<QString> esp = probe_esp_mountpoint(QStringLiteral("/boot/efi"));
     // Empty output means nothing is mounted there, and the probe must then return no value instead
     // of an empty string.
     if (target.isEmpty())
         EXPECT_EQ(esp, std::nullopt);
     else
-        EXPECT_EQ(esp, target.split(QLatin1Char('\n')).last());
+        EXPECT_EQ(esp, target);
     // findmnt and the fallback's own test agree on whether "/boot/efi" is mounted.
     EXPECT_EQ(esp.has_value(), is_mount_point(QStringLiteral("/boot/efi")));
 }
